The tests of the connection status dialog follow a changed value through a refresh only for the signal row, and after a failed read they compare just two rows. A refresh that left another row stale, or blanked it, would go unnoticed. Please cover the refresh more widely: new frequency, speed, rates, power, quality and address values should reach their rows, fields that turn unknown should leave empty rows that fill again later, and a failed read should keep all the rows as they were. The dialog is refreshed while the user watches it, so stale rows mislead.

The dialog has two contracts, and the tests treat them unevenly. At opening it decides which rows exist and how each one reads, and FormatsOfEveryRow checks many of those texts one by one. On a refresh it keeps the set of rows and changes only their values, as the header of CConnectStatus states. For that second contract the present checks rest almost entirely on label 869, the signal.

The failed read shows the weakness well. The test sets rssi to -70, refreshes, and then makes the next read fail with kErrNoAdapter. After that it compares label 869 with "-70 dBm" and label 873 with "2.437 GHz", and nothing else. The comment there says that the last values are kept, not the zeroed record, but two rows are thin evidence for a statement about the whole list.

Take a program that, after such a failure, wrote the link speed row from a zeroed record and left signal and frequency alone. Under the present lines both comparisons hold and the test passes. Under the new lines the test copies status_.rows() before the failing read and compares the whole vector afterwards, so a changed link speed text makes it fail. DetailRow already has an equality operator that covers label and value, so the comparison needs no helper. I keep the two single comparisons, because they name the expected texts and give a readable message.

The next gap is a successful refresh. I want a test that opens the dialog, changes several fields of the fake's record and refreshes. A frequency of 2462 has to read "2.462 GHz", a link speed of 11000 "11.0 Mbps", a power of 5 "5 db" and a quality of 42 "42%". I choose numbers of the same shape as those already used at opening, so that the expected texts follow from formats already pinned down and not from a guess about rounding or units.

The address row deserves a place in that test, because it is built from several bytes. The known record has 0x00 in the first byte of mac and 0x3C in the last, with 0xFF between them, and it reads "00:FF:FF:FF:FF:3C" at opening. Setting mac[1] to 0x1B must give "00:1B:FF:FF:FF:3C" after the refresh. This shows that a partial change is picked up while the other bytes stay. The test also compares the labels before and after, since a refresh must not change the set of rows.

Most of these optional rows exist only when their fields are known, and the assignments that make them known sit inside FormatsOfEveryRow. I could repeat them in each new test, but three copies of a block with its own comments would drift apart. So I move the block into a fixture method, setOptionalFields, and let FormatsOfEveryRow call it. The values are the same, so every expectation in that test keeps its meaning. The line that sets eapType to 4 stays in that test, because the type belongs to the EAP settings of the fake and not to the details record.

The third case is a field that loses its value and later regains it. The present refresh test does this for the signal in one direction only: rssi becomes -1 and label 869 must be empty. StatusRowDef pairs each label with its own validity function, so a mistake in one definition does not show in another row. I therefore want the same check over the optional rows, followed by the way back.

For that test I copy the fixture's record before calling setOptionalFields and copy it again afterwards. The first copy probably leaves unknown just the fields that the method fills, since filling them is the reason for the method. The dialog opens with the full record, refreshes with the smaller one, and nine optional rows must still be present with empty text. The value helper tells an absent row from an empty one by its "<absent>" marker, so comparing with "" proves both presence and emptiness. For label 860 this means "87%" at opening, "" after the first refresh and "87%" again after the second.

I use the earlier record instead of filling the whole record with unknown values. A record without any known field would also have unknown counts for the rates and the power levels, and the test would then rest on how those lists treat such a count, which is a different question. Labels 877 and 878 are not in the loop of empty rows, because I have not confirmed which of the two depends on the EAP type, and that type is not set here. The final comparison of the complete rows with those from the opening still includes them if they are present.

The rate list has one more behaviour worth following through a refresh: its length comes from the record. The present test claims 1000 rates, all of them 1000, and finds the text 1.0 sixteen times. I extend it with a refresh in which rateCount is 2, and the row must then read "1.0, 1.0 Mbps". A refresh that kept the earlier length, or appended to the earlier text, fails there, while the existing comparison with 16 remains as it is.

None of this needs a change in the program or in the fakes. The scripted details call hands out the record only on success, so a failing read cannot bring new values into the dialog by accident, and a test can swap the whole record between two reads by assignment. I expect the new checks to hold with the program as it stands, because they follow from the rule in the header that refreshes change values only.

The remaining point is the comment at the head of the tests, which says that they cover what a refresh does after a failed read. That becomes too narrow once successful refreshes have cases of their own, so I widen the sentence. Each new test opens its own dialog through the fixture, which keeps the cases independent, and the loop over the empty rows prints the label when a comparison fails, so a broken row can be found at once.

@@ -1,5 +1,5 @@
 // The rows of the connection status dialog: their formats, the rows left out by their "unknown"
-// values, and what a refresh does after a failed read.
+// values, and what a refresh does to the rows, also after a failed read.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -58,6 +58,27 @@
             if (r.label == rig_.strings.text(label)) return r.value;
         return QStringLiteral("<absent>");
     }
+    // Makes the fields known that SetUp leaves unknown, so that their rows appear as well. The EAP
+    // type is not part of this record; a test that needs it sets it on its own.
+    void setOptionalFields() {
+        CONNECTION_DETAILS& d = rig_.api.details;
+        d.authMode = 4;
+        d.encryption = 5;
+        d.securityState = 4;
+        d.mac[0] = 0x00;
+        // Bytes 1 to 4 keep their 0xFF. An address is left out when all of it is unknown; one known
+        // byte is enough for the row to appear with FF in the other places.
+        d.mac[5] = 0x3C;
+        d.bssid[0] = 0x0A;
+        d.quality = 87;
+        d.networkType = 3;
+        d.vendorFlag1 = 1;
+        // Zero is a known value and gets a row with a text of its own.
+        d.vendorFlag2 = 0;
+        d.version[0] = 0xFE;  // signed: -2
+        d.version[1] = 3;
+        d.version[2] = 17;
+    }
     std::vector<QString> labels() const {
         std::vector<QString> out;
         for (const DetailRow& r : status_.rows()) out.push_back(r.label);
@@ -90,23 +111,7 @@
 }
 
 TEST_F(ConnectStatus, FormatsOfEveryRow) {
-    CONNECTION_DETAILS& d = rig_.api.details;
-    d.authMode = 4;
-    d.encryption = 5;
-    d.securityState = 4;
-    d.mac[0] = 0x00;
-    // Bytes 1 to 4 keep their 0xFF. An address is left out when all of it is unknown; one known
-    // byte is enough for the row to appear with FF in the other places.
-    d.mac[5] = 0x3C;
-    d.bssid[0] = 0x0A;
-    d.quality = 87;
-    d.networkType = 3;
-    d.vendorFlag1 = 1;
-    // Zero is a known value and gets a row with a text of its own.
-    d.vendorFlag2 = 0;
-    d.version[0] = 0xFE;  // signed: -2
-    d.version[1] = 3;
-    d.version[2] = 17;
+    setOptionalFields();
     rig_.api.eapType = 4;
     ASSERT_EQ(status_.Open(), CConnectStatus::Outcome::Shown);
     EXPECT_EQ(value(875), "s155");
@@ -180,6 +185,10 @@
     // All entries are 1000 and print as 1.0, so counting that text counts the entries: 16 remain
     // of the claimed 1000.
     EXPECT_EQ(value(861).count(QStringLiteral("1.0")), 16);
+    // A refresh goes by the count of its own read.
+    rig_.api.details.rateCount = 2;
+    ASSERT_EQ(status_.Refresh(), CConnectStatus::Outcome::Shown);
+    EXPECT_EQ(value(861), "1.0, 1.0 Mbps");
 }
 
 TEST_F(ConnectStatus, FailedReadAtOpeningShowsTheErrorAndCloses) {
@@ -247,12 +256,14 @@
     EXPECT_EQ(value(869), "-70 dBm");
 
     // Any other failure keeps the last values, not the zeroed record.
+    const std::vector<DetailRow> last = status_.rows();
     rig_.api.detailsResult = vdlan::kErrNoAdapter;
     // The outcome is still Shown although the read failed, so the caller cannot tell from it that
     // the values are old.
     ASSERT_EQ(status_.Refresh(), CConnectStatus::Outcome::Shown);
     EXPECT_EQ(value(869), "-70 dBm");
     EXPECT_EQ(value(873), "2.437 GHz");
+    EXPECT_EQ(status_.rows(), last);
 
     // Not associated: the message replaces the list until a read succeeds.
     rig_.api.detailsResult = vdlan::kErrNotLinked;
@@ -278,4 +289,41 @@
     EXPECT_EQ(std::count(rig_.api.calls.begin(), rig_.api.calls.end(), "GetProfileEapInfo 11"), 1);
 }
 
+TEST_F(ConnectStatus, RefreshRewritesThePresentRows) {
+    setOptionalFields();
+    ASSERT_EQ(status_.Open(), CConnectStatus::Outcome::Shown);
+    const std::vector<QString> opened = labels();
+    CONNECTION_DETAILS& d = rig_.api.details;
+    d.frequency = 2462;
+    d.linkSpeed = 11000;
+    d.txPower = 5;
+    d.quality = 42;
+    d.mac[1] = 0x1B;
+    ASSERT_EQ(status_.Refresh(), CConnectStatus::Outcome::Shown);
+    EXPECT_EQ(value(873), "2.462 GHz");
+    EXPECT_EQ(value(862), "11.0 Mbps");
+    EXPECT_EQ(value(864), "5 db");
+    EXPECT_EQ(value(860), "42%");
+    EXPECT_EQ(value(871), "00:1B:FF:FF:FF:3C");
+    EXPECT_EQ(labels(), opened);
+}
+
+TEST_F(ConnectStatus, RefreshEmptiesUnknownRowsAndFillsThemAgain) {
+    const CONNECTION_DETAILS few = rig_.api.details;
+    setOptionalFields();
+    const CONNECTION_DETAILS full = rig_.api.details;
+    ASSERT_EQ(status_.Open(), CConnectStatus::Outcome::Shown);
+    const std::vector<DetailRow> opened = status_.rows();
+
+    rig_.api.details = few;
+    ASSERT_EQ(status_.Refresh(), CConnectStatus::Outcome::Shown);
+    // Empty and not "<absent>": the rows stay although their values are gone.
+    for (uint32_t label : {875u, 876u, 871u, 874u, 860u, 872u, 865u, 866u, 867u})
+        EXPECT_EQ(value(label), "") << label;
+
+    rig_.api.details = full;
+    ASSERT_EQ(status_.Refresh(), CConnectStatus::Outcome::Shown);
+    EXPECT_EQ(status_.rows(), opened);
+}
+
 }  // namespace
